The preferences tests that need an icon source build the page by hand, repeating the size, show and settle steps that the `Shown` helper already performs, because the helper accepts only the world. Those tests therefore also go without the helper's click. Let a test hand the page's further constructor arguments to the helper, and have the three tests with an icon source use it.

Also cover the path a person takes: an application added with the page's own button must get a row wearing its own icon, and must keep that icon when another exception is removed.

`Shown` exists so that a test does not have to repeat how a page is brought up. Its constructor builds the page from `world.model()`, resizes it to 706 by 1200, shows it and settles the world. It takes nothing but the world, and its comment says as much: it is for pages built "from the model alone".

`Preferences` does not always fit that. Its constructor takes an `ApplicationIcons` after the model, and a test that wants to see icons has to supply one. As `Shown` cannot pass it on, three tests construct `Preferences page(world.model(), ...)` themselves and then write out the same resize, show and settle calls. If the height ever has to grow for a new control, four places have to agree instead of one.

The second cost is that a hand-built page has no `click`. That helper checks for a null control, presses the middle of the widget and settles, which is just what a test of the add and remove buttons wants. An icon source and convenient clicking are currently either-or, and that discourages the most natural icon test: add an application the way a person does and look at its row.

I make the constructor of `Shown` variadic: whatever follows the world is forwarded to the page's constructor after the model. A plain second parameter of type `ApplicationIcons` would be simpler to read, but `Shown` is a template that also serves `AccessSetup`, whose constructor takes only the model and a parent widget. A fixed icon parameter would not compile for that page. With an empty pack, `Shown<AccessSetup> shown(world)` still builds the page from the model alone, so tests that pass only the world keep their meaning. The first parameter stays a `SettingsWorld&`, so the template cannot be mistaken for a copy constructor. `std::forward` needs `<utility>`, which I include directly.

Lifetime is the point to watch. Except in the randomized test, whose lambda captures nothing, the icon lambdas capture images, and in one test a vector, by reference, and the page holds its icon source for as long as it lives. Those locals must therefore be declared before the `Shown` object, so that the page is destroyed first. The existing comment in the installed-exception test already explains this order, and it remains correct because the page is now a member of an object declared in the same position. I extend the helper's comment to say that captured objects must outlive it too, since the helper is now where such a lambda is handed over.

In the two longer tests I keep a `Preferences& page` bound to the helper's member, so their bodies need no rewriting. The randomized test gets the name `preferences` for its helper object rather than `shown`, because its loop has a local `shown` list of names, and hiding one with the other would be confusing and might trigger a shadowing warning. The short test simply reads `shown.page`.

The new case starts with the configuration reduced to `com.apple.Terminal`, so that every row in it belongs to an installed application and the icon counts are easy to follow. Its icon source answers with a red image for `com.apple.iCal` and a dark one for anything else. A single tile for all applications would prove only that some icon is there; two different images show whose icon the row wears.

With those values, the page first shows one name, `Terminal`. The chooser then answers `/Applications/Calendar.app`, and a click on the add button must give the names `Terminal` and `Calendar` and two icons. After the Terminal row is removed, the only name is `Calendar`, and the only icon must equal the red image. If the page asked for the icon with the wrong application, that last comparison would meet the dark image and fail. Under the present constructor the same `Shown<Preferences>` declaration with a lambda does not compile at all, because there is no parameter to receive it.

I compare the image only once a single icon is left. With two rows I would have to rely on the order in which `viewtest::shownIcons` returns its views, and that order still has to be checked before a test depends on it. The size check before `front()` is an `ASSERT_EQ`, as `front()` on an empty vector is undefined. I also read the names before counting icons each time, because `exceptionNames` flushes the deferred deletes, so a replaced row cannot linger in the card.

The existing expectations keep their values: the three converted tests get a page of the same size, shown and settled at the same point, with the same icon source. What the tests should pin down beyond that is the new case itself, namely that an exception made on the page gets its own application's icon, and that removing a neighbouring row does not leave the wrong one behind.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <functional>
 #include <random>
+#include <utility>
 #include <QLabel>
 #include <QTest>
 
@@ -31,12 +32,15 @@
 namespace tarnwick {
 namespace {
 
-// Shows any page that is built from the model alone, tall enough for the controls the tests click
-// in the middle. The world is the test's own and must outlive this, as the page keeps working on
-// its model.
+// Shows any page that is built from the model, tall enough for the controls the tests click in the
+// middle. What follows the world goes to the page's constructor after the model, such as the icon
+// source of the preferences. The world is the test's own and must outlive this, as the page keeps
+// working on its model; so must whatever an icon source captures by reference.
 template <class Page>
 struct Shown {
-  explicit Shown(SettingsWorld& world) : world(world), page(world.model()) {
+  template <class... Arguments>
+  explicit Shown(SettingsWorld& world, Arguments&&... arguments)
+      : world(world), page(world.model(), std::forward<Arguments>(arguments)...) {
     page.resize(706, 1200);
     page.show();
     world.settle();
@@ -71,14 +75,11 @@
   // Declared before the page, as is the image: the page's icon source captures both by reference,
   // and locals are destroyed in reverse order, so the page goes first.
   std::vector<RunningApplication> asked;
-  Preferences page(world.model(), [&](const RunningApplication& application) {
+  Shown<Preferences> shown(world, [&](const RunningApplication& application) {
     asked.push_back(application);
     return terminal;
   });
-  page.resize(706, 1200);
-  page.show();
-  world.settle();
-  const std::vector<ApplicationIconView*> icons = viewtest::shownIcons(*page.exceptionsCard());
+  const std::vector<ApplicationIconView*> icons = viewtest::shownIcons(*shown.page.exceptionsCard());
   // Fatal on a wrong count, because front() on an empty vector is undefined.
   ASSERT_EQ(icons.size(), 1u) << "Terminal's row; iTerm2 is not installed and keeps the symbol";
   EXPECT_EQ(icons.front()->image(), terminal);
@@ -150,10 +151,8 @@
   world.model().setConfig(config);
   QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
   tile.fill(QColor(40, 120, 200));
-  Preferences page(world.model(), [&](const RunningApplication&) { return tile; });
-  page.resize(706, 1200);
-  page.show();
-  world.settle();
+  Shown<Preferences> shown(world, [&](const RunningApplication&) { return tile; });
+  Preferences& page = shown.page;
   EXPECT_EQ(exceptionNames(page), (QStringList{"Terminal", "com.example.Tool"}));
 
   struct Published {
@@ -211,14 +210,12 @@
 // Random sequences, fixed seed.
 TEST(PreferencesTest, ExceptionRowsAlwaysShowTheApplicationsAsTheSystemKnowsThemAtTheLastChange) {
   SettingsWorld world;
-  Preferences page(world.model(), [](const RunningApplication&) {
+  Shown<Preferences> preferences(world, [](const RunningApplication&) {
     QImage tile(32, 32, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(200, 90, 40));
     return tile;
   });
-  page.resize(706, 1200);
-  page.show();
-  world.settle();
+  Preferences& page = preferences.page;
   const std::vector<std::string> bundles{"com.example.one", "com.example.two", "com.apple.Terminal",
                                          "com.example.three"};
   const std::vector<std::string> locations{"/Applications/One.app", "/Applications/Two Tools.app",
@@ -297,6 +294,35 @@
     ASSERT_EQ(shown, expected) << "step " << step;
     ASSERT_EQ(viewtest::shownIcons(*page.exceptionsCard()).size(), installed) << "step " << step;
   }
+}
+
+// An exception made the way a person makes it, with the page's own button: its row wears the icon
+// of the application chosen, and keeps it when another row goes.
+TEST(PreferencesTest, AnExceptionAddedOnThePageWearsItsOwnIcon) {
+  SettingsWorld world;
+  Configuration config = world.model().config();
+  config.excludedApps = {"com.apple.Terminal"};
+  world.model().setConfig(config);
+  // Two images that differ, so that the test can tell whose icon a row wears.
+  QImage terminal(64, 64, QImage::Format_ARGB32_Premultiplied);
+  terminal.fill(QColor(40, 40, 40));
+  QImage calendar(64, 64, QImage::Format_ARGB32_Premultiplied);
+  calendar.fill(QColor(200, 60, 50));
+  Shown<Preferences> shown(world, [&](const RunningApplication& application) {
+    return application.bundleIdentifier == "com.apple.iCal" ? calendar : terminal;
+  });
+  EXPECT_EQ(exceptionNames(shown.page), QStringList{"Terminal"});
+
+  world.desktop().applicationChooser().answerNext("/Applications/Calendar.app");
+  shown.click(shown.page.addAppButton());
+  EXPECT_EQ(exceptionNames(shown.page), (QStringList{"Terminal", "Calendar"}));
+  EXPECT_EQ(viewtest::shownIcons(*shown.page.exceptionsCard()).size(), 2u);
+
+  shown.click(removeButton(shown.page, "com.apple.Terminal"));
+  EXPECT_EQ(exceptionNames(shown.page), QStringList{"Calendar"});
+  const std::vector<ApplicationIconView*> icons = viewtest::shownIcons(*shown.page.exceptionsCard());
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons.front()->image(), calendar);
 }
 
 TEST(PreferencesTest, TheLoginSwitchShowsWhatTheSystemReportsAndItsRefusal) {
